The opening comment of these tests says what the kill flag does for a jump, a move and a local placement, but it is silent on growing and vanishing. No test starts a move, a growth, a vanish or a local placement on a cup that is still in mid-jump. If one of them ignored its flag, or finished a jump that it should stop, the suite would stay green. Cover these four motions with the flag set, cover growing and vanishing with it unset too, check whether the cup still counts as jumping, and complete the comment.

The opening comment explains the bool passed to a motion with three cases: a jump finishes what is running, while a move or a local placement stops it without its completion. Growing and vanishing take the same bool, and the comment leaves them out. Someone reading it to learn what PunchScaleHide(true) does to a running motion gets no answer.

The tests have the same gap. The vanish test starts from a cup that only has a parent, so nothing is running when the flag is passed and the flag has nothing to act on. The growth test ends with the cup at scale 1 and never has another motion to deal with. The local placement test ends on an exact position of (0, 5, 0), but the motion it stops there is a move and not a jump.

The jump deserves this attention because it carries extra state. BaseProduct keeps the last jump in jumpingTween, and IsJumping reads whether that tween is active. The header promises that it reads inactive once the jump has completed or been killed. Completion and killing are two different routes to the same answer, and a jump killed by some other motion is the route I want to see checked.

The same header gives the expected results, so I do not have to guess them. A vanish finishes first, which means the running tweens go to their end and run their completion actions. A move, a growth and a local placement stop first, which means the tweens are killed where they are and run none.

Every new case needs a cup in mid-jump, so I want one helper in the test class, MakeJumpingCup. It makes a cup, jumps it to one unit above a holder, counts completions in a variable of the caller, and advances 0.1 s of the 0.5 s. It also expects IsJumping to be true before it returns. Without that check, a later EXPECT_FALSE on IsJumping could pass simply because the jump never started.

The helper takes the counter by reference, and its lambda captures that reference. The captured reference refers to the caller's int, so it stays valid after the helper returns. The int does have to live as long as the jump can run, and the comment on the helper says so. The other option is to repeat the jump setup in each test, but six copies of it would bury the one line that differs between them, which is the motion under test.

For the move, the cup jumps towards a holder at x = 2 and is then sent to one at x = -2 with the flag set. IsJumping has to be false at once and the parent has to be the second holder. After 0.6 s the cup stands at (-2, 0, 0) and the jump's count is still 0. If the move finished the jump instead of stopping it, the count would be 1.

For the growth with the flag set, I keep the local position from just before ScaleUp and compare it 0.6 s later. After the kill nothing should write the position, so exact equality is the right comparison and a tolerance would only weaken it. The scale must still reach 1, because stopping the jump must not stop the growth that asked for it.

To see what this catches, suppose that ScaleUp ignored its flag. The present growth test would still pass, since it has no other motion running. In the new test IsJumping would still be true right after the call, the cup would end at the local position (0, 1, 0) instead of the one it was caught at, and the count would be 1 where 0 is expected.

The unset flag needs its own case, because an implementation that always stopped the jump would satisfy the previous test. With ScaleUp(0.5f, false) started 0.1 s into the jump, the two motions end at different times. After a further 0.45 s the jump is about 0.55 s old and done, while the growth is about 0.45 s old and not done. Another 0.1 s brings the growth past its 0.5 s. Checking both counts at the first point and the growth's count at the second shows that the motions run side by side and that each one keeps its own duration.

The vanish is the opposite case with the flag set. PunchScaleHide(true) must bring the jump to its end inside the call, so before any time passes the count is 1, IsJumping is false and the local position is (0, 1, 0). The vanish itself has only begun, so its own count is 0 there. After 1.05 s it is 1 and the scale is exactly zero, the same comparison that the existing vanish test makes.

With PunchScaleHide(false) the jump has to go on. Right after the call its count is 0 and IsJumping is still true. After 0.5 s more the jump has landed and the vanish is only half way, and after another 0.6 s the vanish is complete as well. The steps leave at least 0.05 s of margin around the ends of both motions, so a frame more or less from rounding does not decide a result. I avoid checking the scale in the middle, since the exact course of the punch is not the subject here.

For the local placement, LocalMove with the flag set puts the cup at (0, 5, 0) in mid-jump. The exact position after 0.6 s shows that the jump no longer writes it, and the count of 0 shows that it was stopped and not finished. The holder must still be the parent, because the jump reparents the cup at its start and the placement only changes a position. The unset flag of LocalMove is a different matter that I leave to the existing test with a move.

I place each case next to the test of the motion it belongs to, so that the flag and the basic behaviour of a motion are read together. A single table-driven test over all four motions would be shorter, but they differ in arguments, in return type and in what should be true afterwards, so it would need a branch for each. The opening comment then names the vanish with the jump and the growth with the move and the local placement. It also says that an unset flag lets the earlier motion run on, which the new cases for growing and vanishing confirm.

@@ -4,8 +4,8 @@
  * cup, starts a motion, counts its OnComplete calls in a local variable, then advances time with
  * Seconds. What is checked before the first Seconds call happens at once; what is checked later is
  * the course or the end of the motion. The bool passed to a motion decides what becomes of one
- * already running: a jump finishes it, while a move or a local placement stops it without its
- * completion.
+ * already running: a jump or a vanish finishes it, while a move, a growth or a local placement
+ * stops it without its completion. With the flag unset the earlier motion runs on.
  */
 #include "engine/tweens/TweenManager.h"
 #include "tests/game/products/ShopFloorFixture.h"
@@ -17,6 +17,16 @@
 
 class BaseProductTest : public Fixture {
 protected:
+    // Gives a cup that is 0.1 s into its jump of 0.5 s to one unit above `holder`. `jumped` counts
+    // the completions of that jump, so it has to live as long as the jump can run.
+    BaseProduct& MakeJumpingCup(Transform& holder, int& jumped) {
+        BaseProduct& cup = MakeCup();
+        cup.JumpToTransform(holder, {0.0f, 1.0f, 0.0f}, {}, false).OnComplete([&jumped] { ++jumped; });
+        Seconds(0.1f);
+        EXPECT_TRUE(cup.IsJumping());
+        return cup;
+    }
+
     // Compares by the length of the difference, so eps bounds the distance between the two points
     // and not each axis by itself. Both vectors are printed on failure, because the length alone
     // would not tell which axis is off.
@@ -114,6 +124,20 @@
     EXPECT_EQ(grown, 0);
 }
 
+TEST_F(BaseProductTest, KillFlagOfAMoveStopsARunningJumpWithoutItsCompletion) {
+    Transform& first = Make("First", {2.0f, 0.0f, 0.0f}).transform();
+    Transform& second = Make("Second", {-2.0f, 0.0f, 0.0f}).transform();
+    int jumped = 0;
+    BaseProduct& cup = MakeJumpingCup(first, jumped);
+    cup.MoveToTransform(second, {}, true);
+    EXPECT_FALSE(cup.IsJumping());
+    EXPECT_EQ(cup.transform().parent(), &second);
+    // Long enough for both motions, so a jump that was still running would have counted by now.
+    Seconds(0.6f);
+    ExpectNear(cup.transform().position(), {-2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(jumped, 0);
+}
+
 TEST_F(BaseProductTest, ScaleUpAlwaysStartsFromNothing) {
     BaseProduct& cup = MakeCup();
     // A scale other than 0 or 1 shows that the growth neither starts from the current scale nor
@@ -125,6 +149,37 @@
     EXPECT_GT(cup.transform().localScale().x, 0.0f);
     EXPECT_LT(cup.transform().localScale().x, 1.0f);
     Seconds(0.3f);
+    ExpectNear(cup.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(BaseProductTest, KillFlagOfAGrowthStopsARunningJumpWhereItIs) {
+    Transform& holder = Make("Holder", {2.0f, 0.0f, 0.0f}).transform();
+    int jumped = 0;
+    BaseProduct& cup = MakeJumpingCup(holder, jumped);
+    const glm::vec3 caught = cup.transform().localPosition();
+    cup.ScaleUp(0.5f, true);
+    EXPECT_FALSE(cup.IsJumping());
+    Seconds(0.6f);
+    // Nothing writes the position once the jump is stopped, so it has to be exactly the same.
+    EXPECT_EQ(cup.transform().localPosition(), caught);
+    ExpectNear(cup.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(jumped, 0);
+}
+
+TEST_F(BaseProductTest, GrowthWithoutTheKillFlagRunsAlongsideAJump) {
+    Transform& holder = Make("Holder", {2.0f, 0.0f, 0.0f}).transform();
+    int jumped = 0;
+    int grown = 0;
+    BaseProduct& cup = MakeJumpingCup(holder, jumped);
+    cup.ScaleUp(0.5f, false).OnComplete([&] { ++grown; });
+    EXPECT_TRUE(cup.IsJumping());
+    // The jump is now 0.55 s old and over, the growth 0.45 s old and not.
+    Seconds(0.45f);
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(grown, 0);
+    ExpectNear(cup.transform().localPosition(), {0.0f, 1.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_EQ(grown, 1);
     ExpectNear(cup.transform().localScale(), glm::vec3(1.0f));
 }
 
@@ -146,6 +201,41 @@
     EXPECT_EQ(cup.transform().parent(), &counter);
 }
 
+TEST_F(BaseProductTest, KillFlagOfAVanishFinishesARunningJumpFirst) {
+    Transform& holder = Make("Holder", {2.0f, 0.0f, 0.0f}).transform();
+    int jumped = 0;
+    int hidden = 0;
+    BaseProduct& cup = MakeJumpingCup(holder, jumped);
+    cup.PunchScaleHide(true).OnComplete([&] { ++hidden; });
+    // No time has passed since the call, so the jump was brought to its end inside it.
+    EXPECT_EQ(jumped, 1);
+    EXPECT_FALSE(cup.IsJumping());
+    ExpectNear(cup.transform().localPosition(), {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(hidden, 0);
+    Seconds(1.05f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(cup.transform().localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(BaseProductTest, VanishWithoutTheKillFlagLetsAJumpLand) {
+    Transform& holder = Make("Holder", {2.0f, 0.0f, 0.0f}).transform();
+    int jumped = 0;
+    int hidden = 0;
+    BaseProduct& cup = MakeJumpingCup(holder, jumped);
+    cup.PunchScaleHide(false).OnComplete([&] { ++hidden; });
+    EXPECT_EQ(jumped, 0);
+    EXPECT_TRUE(cup.IsJumping());
+    // The jump lands while the vanish is only half way.
+    Seconds(0.5f);
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(hidden, 0);
+    ExpectNear(cup.transform().localPosition(), {0.0f, 1.0f, 0.0f});
+    Seconds(0.6f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(cup.transform().localScale(), glm::vec3(0.0f));
+}
+
 TEST_F(BaseProductTest, LocalMovePlacesAtOnceAndStopsRunningMotionsOnlyWhenAsked) {
     Transform& holder = Make("Holder", {3.0f, 0.0f, 0.0f}).transform();
     BaseProduct& cup = MakeCup();
@@ -162,6 +252,18 @@
     cup.LocalMove({0.0f, 5.0f, 0.0f}, true);
     Seconds(0.6f);
     EXPECT_EQ(cup.transform().localPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
+}
+
+TEST_F(BaseProductTest, KillFlagOfALocalMoveStopsARunningJumpWithoutItsCompletion) {
+    Transform& holder = Make("Holder", {2.0f, 0.0f, 0.0f}).transform();
+    int jumped = 0;
+    BaseProduct& cup = MakeJumpingCup(holder, jumped);
+    cup.LocalMove({0.0f, 5.0f, 0.0f}, true);
+    EXPECT_FALSE(cup.IsJumping());
+    Seconds(0.6f);
+    EXPECT_EQ(cup.transform().localPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(cup.transform().parent(), &holder);
+    EXPECT_EQ(jumped, 0);
 }
 
 TEST_F(BaseProductTest, AnItemOrItsHolderDestroyedMidJumpEndsTheMotionQuietly) {
